When a camera is plugged in or removed while the main window is switching modes, the device change notification is thrown away. Once the switch is over, the program keeps working with a stale camera list until another device change arrives. A change received during a mode switch should take effect shortly after the switch ends, in whichever mode the window is then in.

__OnDeviceChangeReceived returns at once when either m_bSwitching or m_bHandlingDeviceChange is set. The second flag is there for a good reason: it prevents re-entry and protects m_strDeviceChangeText while OnDeviceChange uses it. The first flag only says that this is a bad moment, because the mode is changing. The method treats both the same way, so a change that arrives during a switch is lost for good, and neither the stand-alone branch nor the IM branch ever learns about it.

I separate the two conditions. A nested notification during handling is still dropped. A change during a switch starts a window timer, and its tick calls the method again once m_bSwitching is clear. Posting WM_DEVICE_CHANGE_RECEIVED again would be simpler, but it would spin through the message queue for the whole switch. Calling the handler from the code that ends a switch would be more direct, but that code lies elsewhere and probably has several exits. CMainFrame already has kWaitSwitchMs, 100 ms, for waiting on a switch, so I use that period. The timer id must not collide with the frame's other timers. The ones I know of are 0, 2, 4, 6 and 9, and CIMMode uses 10, so I take 100; it still has to be checked against any remaining ids.

Take a change with m_bSwitching TRUE and m_bHandlingDeviceChange FALSE, where the switch ends 250 ms later in stand-alone mode. Today the method returns and nothing more happens. With the timer, the ticks at about 100 and 200 ms find the switch still running and do nothing, and the tick at about 300 ms runs OnDeviceChange and RefreshDeviceList. If the switch ends in IM mode instead, the same tick leads to ReEnumCaptureDevices, because the mode is read when the work is done and not when the change arrived. With both flags clear, a change is handled immediately, as it is now.

Several changes during one switch restart the same timer, so they lead to one handling, which uses whatever text m_strDeviceChangeText holds by then, probably that of the latest change. If a new change is handled directly after the switch but before the tick, it kills the timer, so the waiting change does not cause a second round. The handling flag is tested first, so a change that arrives during handling starts no timer even if a switch is also running.

The tick arrives as WM_TIMER, which __OnPrivateMessage has to answer for this one id. For any other id it must return FALSE, otherwise the frame's own timers would stop reaching their handler. The comment saying that such a change is dropped becomes false and has to be rewritten. A test should pin down that nothing is handled while m_bSwitching is set, that exactly one handling follows after it clears, and that a WM_TIMER with another id is still passed on.

@@ -32,6 +32,10 @@
 constexpr UINT kAutoSelectMessage = 740;
 constexpr UINT kDeviceLostMessage = 739;
 
+// Runs while a device change waits for the end of a mode switch. The id must differ from those of
+// the frame's other timers, the kTimer... constants of CMainFrame, and from CIMMode::kCanvasTimer.
+constexpr UINT_PTR kTimerDeviceChange = 100;
+
 // Their parameters point into this process (texts, paths, mapped views); from another process
 // they would be the other's addresses, so the window layer refuses them there.
 constexpr UINT kPointerMessages[] = {
@@ -89,10 +93,18 @@
 
 void CMainFrame::__OnDeviceChangeReceived() {
   DumpMsgW(u"[UI]Device change received\n");
-  // A change that arrives during a mode switch is dropped, not kept for later. The second flag
-  // stays set for the whole handling, so a nested notification can neither re-enter this method
-  // nor overwrite m_strDeviceChangeText while it is in use.
-  if (m_bSwitching || m_bHandlingDeviceChange) return;
+  // The flag stays set for the whole handling, so a nested notification can neither re-enter this
+  // method nor overwrite m_strDeviceChangeText while it is in use.
+  if (m_bHandlingDeviceChange) return;
+  // A change that arrives during a mode switch waits until the switch is over. Setting the timer
+  // again only restarts it, so several changes during one switch are handled once, with the text
+  // stored by then.
+  if (m_bSwitching) {
+    SetTimer(kTimerDeviceChange, kWaitSwitchMs);
+    return;
+  }
+  // This handling also covers a change that was still waiting.
+  KillTimer(kTimerDeviceChange);
   m_bHandlingDeviceChange = TRUE;
   if (IsStandAloneMode(m_eCurMode) && m_pStandAloneModeInstance) {
     m_pStandAloneModeInstance->OnDeviceChange(m_strDeviceChangeText);
@@ -181,6 +193,13 @@
     case WM_DEVICE_CHANGE_RECEIVED:
       __OnDeviceChangeReceived();
       return TRUE;
+    case WM_TIMER:
+      // Only the timer of a waiting device change is answered here; the frame's other timers go on
+      // to OnTimer. While the switch still runs the timer is left ticking, and the handling itself
+      // stops it.
+      if (wParam != kTimerDeviceChange) return FALSE;
+      if (!m_bSwitching) __OnDeviceChangeReceived();
+      return TRUE;
     case WM_FXREC_DEVICE_ARRIVED:
       // The stand-alone object lives on in IM modes and is asked there too.
       if (m_pStandAloneModeInstance) m_pStandAloneModeInstance->AskSwitchDevice(static_cast<int>(lParam), wParam);
